The distance-field code assumes that every array it asks for is granted. An exhausted arena stops the program, but the `Allocator` interface also covers heaps that return null. With one of those, outline import, normalisation and edge colouring replace or fill their arrays through a null pointer.

A shortage should be survivable. Import should report failure and hand back a shape with no contours. Normalisation and colouring return nothing, so they should leave a closed, fully coloured shape that can still be drawn, even if corners come out softer. Results must stay as they are when memory is available.

The rule that matters here comes from the memory header. Its note on `alloc_array` says that an impossible size makes an arena stop the program, while a heap returns null. Most callers probably pass a scratch arena, so they do not meet the second case. The functions in this file take any `Allocator`, though, and none of their allocations checks the result. I want each of them to have a defined outcome when the answer is null.

There are five such allocations. `font_shape_from_outline` makes two, one for the contour array and one for the edges of each contour. `msdf_shape_normalize` makes one when a contour has too little room for three edges. `msdf__color_short_teardrop` makes one when the split edges do not fit, and `msdf_edge_coloring` makes one for its corner list.

The two functions that grow a contour do more harm than a plain null write. Both assign the new pointer straight to `c->edges` and then raise `c->cap`. If the allocation returns null, the contour has lost the array that held its edges, and it also claims a capacity that it does not have. The copy loop that follows then writes through null. So the old array has to stay in place until the new one is known to exist.

That order is the same wherever a contour gets edges, so I put it in one helper, `msdf__reserve_edges`. It returns true at once when the capacity suffices. Otherwise it allocates into a local pointer and touches the contour only after a successful allocation. It does not copy the old edges, because the two functions that grow a contour have already built the result in a local `parts` array. The comment on the helper says so, since a later caller could easily expect a copy.

The import can use the helper too. Contours come from `alloc_array`, which zero-fills, so a fresh contour has `cap` 0 and the helper always allocates for it. The requested count is the same `cap` as today, at least 1, so a successful import asks for the same sizes in the same order and stores the same capacity.

The import is also the one step that can report failure, as it returns a bool. I considered keeping the contours that are already built and returning true, but a glyph that lacks one contour may have lost a hole, and it would then be drawn as a solid blob. Failing the whole import is more honest. The shape is reset first, so a caller that ignores the return value gets no contours. The font fuzzer does exactly that: it passes the shape on to `msdf_shape_normalize` and `msdf_edge_coloring` without looking at the result.

Take an outline with two moves, each followed by three line records, and a heap that returns null on its third request. The contour array and the first edge array succeed, and the second edge array is null. Today `c->edges` becomes null while `c->cap` becomes 4, so the capacity gives no hint that anything is wrong, and the next line record is probably stored through null. With the new code the helper returns false, `*s` is cleared and the function returns false with `contour_count` 0.

Normalisation cannot report anything, because it returns void and its signature is declared in the header. It does have a sensible fallback: a contour with one edge that is not split is still the same closed outline. I let the loop continue with the next contour, so a shortage for one contour does not keep the others from being treated. If the split is needed for a corner, the colouring step can attempt it again later.

For a concrete case, take a move followed by one cubic that loops back to its start. The import reserves two slots, so `c->cap` is 2 and `c->count` is 1, and normalisation has to ask for an array of 3. If that request returns null, the present code sets `c->edges` to null and `c->cap` to 3, then writes `parts[0]` through the null pointer. The new code leaves `c->edges`, `c->cap` 2 and `c->count` 1 alone, and the cubic keeps its four points.

The colouring needs a fallback colour, and I choose `MSDF_WHITE`. Its value 7 has all three channel bits set, so each channel sees each white edge. The channels then agree, and the result is an ordinary distance field in which corners are rounded but nothing is torn. For a teardrop with two edges I could give one edge `c0` and the other `c2` without splitting. That would also change the colour at the smooth join, where there is no corner to justify it, and the white middle part is there to keep the two apart. White for both edges is the safer choice.

A missing corner list affects the whole shape, since without it no contour can have its corners recorded. I paint every contour white in that case and return. The edges are created white, but I set the colour explicitly, because a shape that was coloured before would otherwise keep its old colours. The smooth-contour branch already has a loop that paints one colour, so a small helper, `msdf__paint_contour`, now serves that branch and both fallbacks.

For callers, a failed import looks the same as a glyph without an outline. The TrueType source turns the bool into 1 or 0, and glyph generation sets `g->loaded` from the result of `msdf_glyph_load`. A glyph that ran out of memory is therefore probably treated as one with nothing to draw. Telling the two apart would need a new result value in the header, which I leave alone. I do extend the comment on `msdf_glyph_load`, so that it says which shortage fails the load and which does not.

Nothing is freed on the failure paths. The header says that this module never frees and that callers drop their scratch memory after the glyph, so the contours built before a failed import simply stay with the allocator. Freeing them here would break that rule, and it would achieve little for the arenas that are the normal case.

A test should use an allocator that zero-fills, counts its requests and returns null from a chosen one onwards. Running the two-contour outline with each of the three import requests failing should give false and zero contours. The looping cubic should keep one edge and capacity 2 after a failed normalisation. A two-edge contour with one corner should keep both edges, painted white, when its array of six is refused. When the corner list is refused, each edge should be white even if it had another colour before. The existing cases with working allocators should pin down that ordinary results do not change.

@@ -403,6 +403,18 @@
 
 // ---- outline import ----
 
+// Makes room for `count` edges; false when the allocator has no memory for them. A contour that is
+// too small gets a new array, into which the old edges are not copied, so a caller that still needs
+// them must hold them elsewhere. On failure the contour keeps its array, edges and capacity.
+static bool msdf__reserve_edges(MsdfContour *c, u32 count, Allocator a) {
+    if (c->cap >= count) return true;
+    MsdfEdge *edges = alloc_array<MsdfEdge>(a, count);
+    if (!edges) return false;
+    c->edges = edges;
+    c->cap = count;
+    return true;
+}
+
 static void msdf__close_contour(MsdfContour *c, MsdfVec2 start, MsdfVec2 current) {
     // Nothing is added before the first move, for a contour without edges, or when the pen is
     // already back at the start.
@@ -426,14 +438,20 @@
 }
 
 // Two passes: moves are counted first so the contour array can be allocated once, then the records
-// become edges. Drawing records before the first move shift the pen but make no edge.
+// become edges. Drawing records before the first move shift the pen but make no edge. When memory
+// runs out the result is false and the shape has no contours, so a caller that goes on with it finds
+// nothing to draw.
 bool font_shape_from_outline(MsdfShape *s, const FontOutlineVertex *v, u32 count, Allocator a) {
     *s = {};
     u32 moves = 0;
     for (u32 i = 0; i < count; i++)
         if (v[i].kind == FONT_OUTLINE_MOVE) moves++;
+    // An exhausted arena stops the program, but a heap behind the Allocator returns null. The shape
+    // is still empty at this point and stays so.
+    MsdfContour *contours = alloc_array<MsdfContour>(a, moves ? moves : 1);
+    if (!contours) return false;
+    s->contours = contours;
     s->contour_cap = moves;
-    s->contours = alloc_array<MsdfContour>(a, moves ? moves : 1);
     MsdfContour *c = nullptr;
     MsdfVec2 start = {}, current = {};
     for (u32 i = 0; i < count; i++) {
@@ -448,8 +466,12 @@
             // followed by three lines reserves four.
             u32 cap = 1;
             for (u32 j = i + 1; j < count && v[j].kind != FONT_OUTLINE_MOVE; j++) cap++;
-            c->edges = alloc_array<MsdfEdge>(a, cap);
-            c->cap = cap;
+            // A glyph that lacks one contour may have lost a hole and would fill solid, so the
+            // whole import fails. The contours built so far stay with the allocator.
+            if (!msdf__reserve_edges(c, cap, a)) {
+                *s = {};
+                return false;
+            }
             c->count = 0;
             start = current = end;
             break;
@@ -643,10 +665,9 @@
             // the source edge.
             MsdfEdge parts[3];
             msdf_edge_split_thirds(&c->edges[0], &parts[0], &parts[1], &parts[2]);
-            if (c->cap < 3) {
-                c->edges = alloc_array<MsdfEdge>(a, 3);
-                c->cap = 3;
-            }
+            // Without memory for the parts the contour keeps its single edge. That is the same
+            // closed outline, and the remaining contours are still treated.
+            if (!msdf__reserve_edges(c, 3, a)) continue;
             for (u32 j = 0; j < 3; j++) c->edges[j] = parts[j];
             c->count = 3;
         } else if (c->count >= 2) {
@@ -706,7 +727,9 @@
 
 // Loads one glyph's outline, normalises it, measures its bounds and settles its orientation. The
 // advance is scaled, while shape and bounds stay in outline units next to the stored scale. If the
-// outline callback fails, `loaded` and the bounds are left untouched.
+// outline callback fails, `loaded` and the bounds are left untouched; an import that runs out of
+// memory counts as such a failure. A shortage during normalisation does not fail the load: a one-edge
+// contour then stays whole and is measured and oriented like any other.
 bool msdf_glyph_load(MsdfGlyphGeometry *g, const FontSourceOps *ops, u32 codepoint, f64 geometry_scale,
                      Allocator a) {
     u32 glyph = ops->glyph_index(ops->user, codepoint);
@@ -796,7 +819,15 @@
     return len;
 }
 
-// One-corner contours of one or two edges: thirds, coloured c0, white, c2.
+// Gives all edges of a contour the same colour. White is the fallback when there is no memory to
+// colour properly: every channel then sees every edge, which rounds the corners off but leaves a
+// correct plain distance field.
+static void msdf__paint_contour(MsdfContour *c, i32 color) {
+    for (u32 i = 0; i < c->count; i++) c->edges[i].color = color;
+}
+
+// One-corner contours of one or two edges: thirds, coloured c0, white, c2. The edges stay whole and
+// white when there is no memory for the thirds.
 static void msdf__color_short_teardrop(MsdfContour *c, u32 corner, i32 c0, i32 c2, Allocator a) {
     MsdfEdge parts[6];
     u32 m = c->count, count = 3 * m;
@@ -813,9 +844,11 @@
         const i32 colors[6] = {c0, c0, MSDF_WHITE, MSDF_WHITE, c2, c2};
         for (u32 i = 0; i < 6; i++) parts[i].color = colors[i];
     }
-    if (c->cap < count) {
-        c->edges = alloc_array<MsdfEdge>(a, count);
-        c->cap = count;
+    if (!msdf__reserve_edges(c, count, a)) {
+        // Two whole edges could take c0 and c2, but the colour would then also change at their
+        // smooth join, with no white part between.
+        msdf__paint_contour(c, MSDF_WHITE);
+        return;
     }
     for (u32 i = 0; i < count; i++) c->edges[i] = parts[i];
     c->count = count;
@@ -898,6 +931,12 @@
     // There can be one corner per edge of the largest contour; the extra slot avoids an empty
     // allocation.
     MsdfCorner *corners = alloc_array<MsdfCorner>(a, largest + 1);
+    if (!corners) {
+        // No corner can be recorded, so the whole shape falls back to white. The colour is set
+        // explicitly because the shape may carry colours from an earlier call.
+        for (u32 i = 0; i < shape->contour_count; i++) msdf__paint_contour(&shape->contours[i], MSDF_WHITE);
+        return;
+    }
     for (u32 ci = 0; ci < shape->contour_count; ci++) {
         MsdfContour *c = &shape->contours[ci];
         if (c->count == 0) continue;
@@ -916,7 +955,7 @@
         // A smooth contour needs no colour change, so its edges share one colour.
         if (n == 0) {
             msdf__switch_color(&st, 0);
-            for (u32 i = 0; i < c->count; i++) c->edges[i].color = st.color;
+            msdf__paint_contour(c, st.color);
         } else if (n == 1) {
             msdf__color_teardrop(c, corners[0].index, &st, a);
         } else {
